In TextFileReader, the byte check that runs when a file is opened sizes the shared character buffer and decodes into it in two separate copies, one for UTF-8 and one for CP932. Keep that buffer handling in one place, so the sizing cannot drift apart, with unchanged check results.

checkLine runs a line that holds a non-ASCII byte through the UTF-8 decoder and, as long as firstBadCp932Line is 0, through the CP932 one as well. Both write into check.characters, one buffer kept for the whole file. Each time, the code grows the vector to at least requiredSpace and then calls appendToBuffer on its data. The two copies differ only in the decoder and in that the UTF-8 one keeps the returned end pointer. appendToBuffer does no bounds check of its own, so the sizing is what keeps the write inside the buffer. If someone later adjusts one copy and forgets the other, that guarantee is lost for one encoding.

The buffer already belongs to ByteCheck, so I put the operation there as a small member function, decode, which takes the decoder and the bytes and returns a QStringView of the characters written. Calling QStringDecoder::decode and keeping a QString would be shorter, but it would allocate a new text per line and decoder, which the comment on characters explicitly sets out to avoid. The UTF-8 loop can iterate over the returned view directly, so utf8End is no longer needed. The CP932 branch only needs the decoder's error state and ignores the view.

Two details matter. The view points into the shared buffer, so it is valid only until the next decode; the UTF-8 loop has finished by the time CP932 decoding starts, and the comment on the function states the limit. The CP932 decoder also still has to be reset before it decodes, and hasError must be read from that same decoder afterwards. I therefore leave resetState and hasError at the call site, because the stateless UTF-8 decoder is not reset today.

For the bytes 83 65, the UTF-8 pass gives a replacement character and then "e", so utf8Bad rises by one under the present lines and under the new ones. For FC FC, which is no Shift_JIS character, the CP932 pass sets the error and firstBadCp932Line takes the current line number in both versions. A useful test has a long Japanese line followed by a short one and then a longer one, so that the buffer is both reused and grown, with the bad bytes in the last line and refusedLine() checked.

@@ -51,6 +51,15 @@
     // The characters of the line being checked: one buffer for the whole
     // file rather than a new text per line and decoder.
     std::vector<QChar> characters;
+
+    // Decodes the bytes into the buffer, which grows as needed and never
+    // shrinks; the view is valid until the next call.
+    QStringView decode(QStringDecoder& decoder, const QByteArray& bytes) {
+        const auto space = std::size_t(decoder.requiredSpace(bytes.size()));
+        characters.resize(std::max<std::size_t>(characters.size(), space));
+        const QChar* const end = decoder.appendToBuffer(characters.data(), bytes);
+        return QStringView(characters.data(), end);
+    }
 };
 
 TextFileReader::TextFileReader(const QString& path, Encoding encoding, qsizetype maxLineBytes)
@@ -146,10 +155,7 @@
     if (std::none_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; }))
         return;
     // The UTF-8 decoder makes one replacement character of each bad sequence.
-    check.characters.resize(
-        std::max<std::size_t>(check.characters.size(), std::size_t(check.utf8.requiredSpace(bytes.size()))));
-    const QChar* const utf8End = check.utf8.appendToBuffer(check.characters.data(), bytes);
-    for (const QChar c : QStringView(check.characters.data(), utf8End)) {
+    for (const QChar c : check.decode(check.utf8, bytes)) {
         if (c == QChar::ReplacementCharacter) {
             ++check.utf8Bad;
             if (check.firstBadUtf8Line == 0)
@@ -165,9 +171,7 @@
         if (!check.cp932)
             check.cp932 = std::make_unique<QStringDecoder>("CP932", QStringConverter::Flag::Stateless);
         check.cp932->resetState();
-        check.characters.resize(std::max<std::size_t>(check.characters.size(),
-                                                      std::size_t(check.cp932->requiredSpace(bytes.size()))));
-        check.cp932->appendToBuffer(check.characters.data(), bytes);
+        check.decode(*check.cp932, bytes);
         if (check.cp932->hasError())
             check.firstBadCp932Line = m_lineNumber;
     }
